The easy cab dialog has a reverser button but gives no sign of where the reverser stands. In neutral the button does nothing, so a click there looks like a fault, and after a click in forward or reverse nothing in the dialog confirms the new direction. Please show the reverser's position beside its button during a run, in the same words for forward, neutral and reverse that the program settings supply. Use green for forward, yellow for reverse and white for neutral, and keep the text readable on a dark desktop. Between runs the display may keep its last state, as the lamps do.

The dialog already uses the reverser's position, but only when the button is clicked. The click handler passes cab_->state.Reverser to reverserCharacter and posts the result if it is not zero. In neutral the result is zero, so the click has no effect and the driver is not told why. refresh, which runs each logic tick, takes the power and brake handles from the cab and turns them into lamp colours, and it never looks at the reverser.

The fix therefore belongs in refresh, with one more display in the dialog. I want a small sign under the reverser button that carries the word for the position and a background colour. A word alone would do, but a colour can be read at a glance, as with the notch lamps. I leave the click handler alone: what neutral posts is a separate question, and the sign is enough to explain why nothing happens there.

For the words I use Forward, Neutral and Reverse from ProgramSettings, which the cab exposes as cab_->settings. The alternative is new tr() strings in the dialog. Those would need entries in the translation catalogue, and they could differ from the wording in the loaded settings. The strings are std::string, so I convert them with QString::fromStdString. That assumes they are held as UTF-8 once loaded, which is probably so but should be checked against the settings loader.

The position values are 1 for forward, 0 for neutral and -1 for reverse. With Reverser at -1, the present refresh changes nothing on screen that relates to direction. With the new lines the sign shows settings.Reverse on 0xFFFF00. With Reverser at 0 the sign shows settings.Neutral on white, and that is exactly the state in which the button posts nothing. With 1 it shows settings.Forward on 0x00FF00. Any other value falls through to neutral, which fits a button that posts nothing for values it does not know.

I choose yellow rather than red for reverse. Black text is easier to read on yellow, and red already marks the brake lamps, so a red sign could be mistaken for braking.

QLabel derives from QFrame, so the existing paint function can colour the sign. That keeps its useful property of applying a style sheet only when the colour changes, which matters for something called every tick. The sheet sets a background but no text colour, however. On a dark desktop the label would probably take a light text colour from the palette and vanish against white. I add black text to the sheet in paint. The notch lamps made by makeLamp are plain frames without text, so the extra property makes no visible difference to them.

The sign needs some care in the layout, because the dialog gets a fixed size in its constructor while the words arrive only with a run. If the label demanded room for its text, a long word from the settings could push the other columns about inside that fixed size. I give it an Ignored horizontal size policy, so it takes the width its column has and a word that is too long is clipped. Its height still counts, because a QLabel reserves a line of text even when it is empty. I also set plain text format, so that a settings string is never read as markup.

To reach the label from refresh I look it up by object name with findChild. A member pointer would be the more usual choice, but it would mean changing the class declaration for a single widget. The search covers only this dialog's few dozen children at most, once per logic tick, so the cost is negligible. The sign has to be created in the constructor ahead of the key forwarder, which watches the controls that exist when it is made. Placing it just before the status bar is created satisfies that.

With no cab attached, refresh still returns at once. The sign is therefore blank and white before the first run, and between runs it keeps its last word and colour, just as the lamps keep theirs. Clearing it would need a hook at the moment the cab is detached, and it would make the sign behave differently from the lamps beside it. The comments at the top of the file and in refresh mention only the lamps and the door line, so both have to take in the sign.

A test should attach a cab, set Reverser to 1, 0 and -1 in turn, call refresh after each, and check the sign's text against the three settings strings and its "rgb" property against green, white and yellow. It should also detach the cab, call refresh again and see the last word still there. Existing checks read the "rgb" property of the KN lamp and the door text, and the sign touches neither.

@@ -1,8 +1,9 @@
 /*
  * Builds the easy cab dialog and keeps it in step with the attached cab. notchLamps turns the
- * handle positions into lamp colours. refresh paints those colours and the door line each logic
- * tick through paint. The buttons post lever characters through the cab's host, and with no cab
- * attached both the buttons and refresh do nothing.
+ * handle positions into lamp colours, and reverserSign gives the word and colour for the reverser's
+ * position. refresh shows these and the door line each logic tick, the colours through paint. The
+ * buttons post lever characters through the cab's host, and with no cab attached both the buttons
+ * and refresh do nothing.
  */
 #include "app/EasyCab.h"
 
@@ -14,6 +15,7 @@
 #include <QVBoxLayout>
 
 #include "cab/Cab.h"
+#include "data/ProgramSettings.h"
 #include "ports/Host.h"
 
 namespace tovra {
@@ -34,9 +36,11 @@
     // The last colour is kept in the "rgb" property; the empty style sheet check makes the first
     // paint always apply.
     if (!lamp->styleSheet().isEmpty() && lamp->property("rgb").toUInt() == rgb) return;
-    // Zero padding keeps green as 00ff00 rather than ff00.
+    // Zero padding keeps green as 00ff00 rather than ff00. The text colour is fixed because the
+    // background is: a dark desktop's light text would vanish on white.
     lamp->setStyleSheet(
-        QString("background-color: #%1; border: 1px solid gray;").arg(rgb, 6, 16, QChar('0')));
+        QString("background-color: #%1; color: black; border: 1px solid gray;")
+            .arg(rgb, 6, 16, QChar('0')));
     lamp->setProperty("rgb", rgb);
 }
 
@@ -46,6 +50,35 @@
     lamp->setFixedSize(60, 14);
     paint(lamp, kWhite);
     return lamp;
+}
+
+// Object name of the label that shows the reverser's position; refresh finds it by this name.
+constexpr const char* kReverserSign = "Reverser";
+
+// What the dialog shows for a reverser position.
+struct ReverserSign {
+    QString text;
+    unsigned rgb = kWhite;
+};
+
+// The words are those of the program settings, so they need no translation here.
+ReverserSign reverserSign(int reverser, const ProgramSettings& settings) {
+    if (reverser == 1) return {QString::fromStdString(settings.Forward), kGreen};
+    if (reverser == -1) return {QString::fromStdString(settings.Reverse), kYellow};
+    return {QString::fromStdString(settings.Neutral), kWhite};
+}
+
+// Blank and white until the first refresh with a cab.
+QLabel* makeReverserSign(QWidget* parent) {
+    auto* sign = new QLabel(parent);
+    sign->setObjectName(kReverserSign);
+    sign->setAlignment(Qt::AlignCenter);
+    sign->setTextFormat(Qt::PlainText);
+    // The words arrive after the dialog's size is fixed: a long one is clipped rather than
+    // pushing the other columns about.
+    sign->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    paint(sign, kWhite);
+    return sign;
 }
 
 }  // namespace
@@ -115,6 +148,8 @@
         if (cab_)
             if (const char c = reverserCharacter(cab_->state.Reverser)) post(c);
     });
+    // Directly under the reverser button, which does nothing in neutral: the sign tells why.
+    layout->addWidget(makeReverserSign(this), 13, 2);
     status_ = new QStatusBar(this);
     status_->setSizeGripEnabled(false);
     layout->addWidget(status_, row, 0, 1, 3);
@@ -130,8 +165,12 @@
 }
 
 void TForm6::refresh() {
-    // Between runs the lamps keep their last colours.
+    // Between runs the lamps and the reverser's sign keep what they last showed.
     if (!cab_) return;
+    const ReverserSign sign = reverserSign(cab_->state.Reverser, cab_->settings);
+    auto* signLabel = findChild<QLabel*>(kReverserSign);
+    signLabel->setText(sign.text);
+    paint(signLabel, sign.rgb);
     const NotchLamps lamps = notchLamps(cab_->state.PowerHandle, cab_->state.BrakeHandle);
     paint(neutral_, lamps.neutral);
     for (std::size_t i = 0; i < power_.size(); ++i) paint(power_[i], lamps.power[i]);
